The touch tests for dragging items out of the slot row have no ordinary finger lift, where the event system and the input model both learn of the release. That is how a normal drag on a touch screen should end, so a regression there could go unnoticed. Please cover such a lift over the ground, where exactly one unit must drop, and over the slot row, where the stack must stay whole.

The TouchDrag fixture can start a finger drag but has no counterpart for finishing one. FingerDragTo presses on a widget and moves the finger, optionally telling the input model as well, and stops there. The test just before the place where I want the new cases ends its drag through the input model and leaves the event system out, so the widget's own check in the following frames has to finish the drag. That is a useful fallback to pin down, but the normal case is a lift that both channels hear of, and that path has no helper here.

I add FingerUp to the fixture, next to FingerDragTo. It calls TouchEnd on the input model and then PointerUp on the event system, both inside one In call, so no frame runs between them. This matters because a frame in between could let the per-frame check end the drag first, and the test would then exercise the fallback again. The finger number has to go to PointerUp explicitly, since its pointer id defaults to the mouse and the drag belongs to the finger. I prefer this to EventSystem::DragPointer, which sends press, moves and release in one go but tells the input model nothing, and so leaves no room for frames while the finger is down.

Over the ground, I start with three Firewood, drag with finger 0 to kGround and lift there. The amount should be 2 straight after FingerUp, before any frame, because the event system sends the end of the drag at release. Two more frames then run and the amount must still be 2. This second check is the interesting one: the input model keeps an ended touch for the frame in which it ended, so a widget that handled both the release and the ended touch would drop twice and leave 1. ExpectDroppedAt then compares the landing place with the floor point taken before the drag, and the player must no longer be locked.

Over the row, the same three Firewood are dragged to RowPoint() and lifted there. I assert isDragging before the lift, because an unchanged amount would prove nothing if no drag had begun. After one frame the amount must be 3, no Firewood may lie in the world, and isDragging must be false. Since the stack never shrinks, the widget is still there to be asked.

Both cases use consistent positions: the touch and the pointer end at the same point. What should happen when the two channels disagree is a different question, and the neighbouring tests already deal with a touch that one channel misses. FingerDragTo keeps its signature and its default for inInput, so the tests that use it are unaffected. I expect the current widget to satisfy both cases, because the mouse release probably takes the same end-of-drag handler, but running the tests still has to confirm that.

@@ -410,6 +410,14 @@
             if (inInput) me.input().TouchMove(finger, to);
         });
     }
+    // An ordinary lift: both channels hear of it in one go, so PointerUp ends the drag before a frame
+    // can find the touch gone.
+    void FingerUp(int finger, ew::Vector2 at) {
+        In([&] {
+            me.input().TouchEnd(finger, at);
+            me.events().PointerUp(at, finger);
+        });
+    }
 };
 
 TEST_F(TouchDrag, AFingerDragLastsWhileTheFingerIsDownAndEndsWhereItLifts) {
@@ -429,6 +437,33 @@
     ExpectDroppedAt("Firewood", floor);
 }
 
+TEST_F(TouchDrag, AFingerLiftedOverTheGroundDropsOneUnitOnce) {
+    Add(Item("Firewood"), 3);
+    Frames(1);
+    const ew::Vector3 floor = FloorUnder(kGround);
+    FingerDragTo(0, "Firewood", kGround);
+    Frames(1);
+    FingerUp(0, kGround);
+    EXPECT_EQ(me.amountOf("Firewood"), 2);
+    // The input model still lists the ended touch in the next frame; it must not drop a second unit.
+    Frames(2);
+    EXPECT_EQ(me.amountOf("Firewood"), 2);
+    EXPECT_FALSE(Locked());
+    ExpectDroppedAt("Firewood", floor);
+}
+
+TEST_F(TouchDrag, AFingerLiftedOverTheSlotRowKeepsTheItem) {
+    Add(Item("Firewood"), 3);
+    Frames(1);
+    FingerDragTo(0, "Firewood", RowPoint());
+    ASSERT_TRUE(me.widget("Firewood")->isDragging);
+    FingerUp(0, RowPoint());
+    Frames(1);
+    EXPECT_EQ(me.amountOf("Firewood"), 3);
+    EXPECT_TRUE(LootOf("Firewood").empty());
+    EXPECT_FALSE(me.widget("Firewood")->isDragging);
+}
+
 TEST_F(TouchDrag, AFingerDragWithNoTouchDownEndsInTheNextFrameAtThePointer) {
     Add(Item("Firewood"), 2);
     Frames(1);
